A screenshot that comes due while the window is minimised is lost without a word. A script's `screenshot` step leaves no file and no message, and a run whose `--screenshot-after` time falls in that period ends with exit code 0 although no picture was saved. Automated runs then take a missing picture for success.

A scripted screenshot should be saved from the first frame drawn once the window is back, or be logged as not taken if the run ends first. `--screenshot-after` should still end the run at its time, but exit with code 1 when minimising prevented its picture.

The cause lies in how `run()` holds what it has been asked for. Each turn of the loop declares a fresh `screenshots` vector, fills it from the script steps that are due, and saves those files only inside `if (drawn)`. When the frame is not drawn, the vector goes out of scope at the end of the turn. `takeDue` hands out each step once, so nothing brings the request back later.

A frame with a due screenshot can only stay undrawn for one reason. `drawIfChanged` skips an unchanged frame only when no screenshot is due, so that check never swallows a request. The earlier `if (minimised_)` branch, however, returns false whatever was asked for. The weakness is therefore confined to the minimised window.

The `--screenshot-after` picture goes wrong in a second way. `screenshotAfterDue` sets `quitAfterFrame` outside the `if (drawn)` block, while `result.exitCode = 1` is set inside it, and only after a failed save. When nothing is drawn, the run ends, `screenshotSaved` stays false and `exitCode` keeps its 0. A save that fails is reported as a failure, yet a save that is never attempted is not.

Take a run with a virtual clock and a script that minimises at 1, asks for `a.png` at 2, restores at 3 and quits at 4. Under the present lines, the turn at 2 puts `a.png` into the local vector, `drawIfChanged(true)` returns false, and the name is gone by the next turn. The run ends normally without the file. With the new lines, `a.png` stays in the list from 2 to 3 and is saved from the first frame drawn after the restore.

As a second example, minimise at 1 and pass a `--screenshot-after` value of 2. Today the run stops at 2 with `screenshotSaved` false and exit code 0. Afterwards it still stops at 2 and `screenshotSaved` is still false, but the exit code is 1 and a log line gives the minimised window as the reason.

One alternative is to draw the scene for the picture although the window is minimised. The director can redraw without running time, so this looks tempting. But `saveScreenshot` reads what the window's renderer holds, and SDL may ignore drawing on a renderer whose window is hidden, so the file could come out black or stale. A wrong picture is worse than a late one.

Waiting has a cost that I accept. Restoring the window also gives the game its focus notice, which over the table opens the pause popup, so a delayed picture may show that popup. It is still an honest picture of what the window shows at that moment, and a script author who wants the earlier state can place the step before the minimise.

The `--screenshot-after` picture must not wait in the same way. That option is one of the documented ends of a run, and a script that minimises and never restores would keep an unattended run going indefinitely. Ending at the same moment as today and reporting failure keeps the timing predictable. The exit code matches the one already used when writing that file fails.

The requests need state that outlives one turn, so I give them a small class of their own, `PictureRequests`, instead of two more loose members on the session. It holds the scripted files, knows when the `--screenshot-after` time is reached, saves everything after a drawn frame and records what an undrawn frame means for each kind. The time comparison, including `kDueSlack`, moves there unchanged.

Once that state leaves `run()`, the loop body can be divided along the steps it already has: playing the due script steps, handling events, stepping the game, showing the frame, starting the late devices and deciding whether to stop. I do this as part of the same work because the bug comes from picture handling being spread across that long body. `quitAfterFrame` becomes a member, since the script step that sets it and the check that reads it now sit in different functions.

The order inside a frame has to survive the split. Host notices come before `drawFrame`, elapsed time is read after the step, `patches_.endFrame()` follows every call to `drawIfChanged`, and screenshots are saved before the present, as `saveScreenshot` requires. Scripted files are still written before the `--screenshot-after` file. The game pads and the sound device still start after the first turn's frame, whether or not it was drawn.

`drawIfChanged` loses its parameter and asks `pictures_.anyDue()` at the two points where it used the flag. This matters after a restore: a picture that has been waiting makes the next frame count as one with a screenshot due, so all of the window is drawn rather than only the damaged part. The list is emptied after saving, so later frames go back to being skipped when nothing changes.

An undrawn frame is the normal case on an idle screen, so `frameNotDrawn` has to be quiet then. With no waiting files and no final picture due, it does nothing. For waiting files it logs each name once, which is what the `announced_` count is for; without it, a minimised window would repeat the message on every frame. Whatever is still waiting when the loop ends is logged as not taken, and this also covers a screenshot step that falls in the same turn as the window being closed. These unsaved scripted files leave the exit code alone, just as a failed scripted save does today.

Tests should pin down three runs under a virtual clock. In the first, a scripted screenshot between minimise and restore produces its file and the run exits with 0. In the second, a `--screenshot-after` time inside the minimised period ends the run at the same frame as before, with `screenshotSaved` false and exit code 1. In the third, a script that quits while still minimised leaves no file and keeps exit code 0. A screenshot taken with the window open should behave exactly as it does now.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <time.h>
 
@@ -109,11 +111,69 @@
     if (SDL_PushEvent(&event) < 0) engine::logDebug(kLogTag, "A scripted event was lost: %s", SDL_GetError());
 }
 
+// The pictures a run was asked for: the script's screenshots and the one of --screenshot-after.
+// Only a drawn frame has a picture to save, and none is drawn while the window is minimised. A
+// scripted screenshot then waits for the first frame drawn once the window is back. The run ends
+// where --screenshot-after is due, so that picture cannot wait: it counts as failed.
+class PictureRequests {
+public:
+    explicit PictureRequests(const DesktopOptions& options) : options_(options) {}
+
+    // The script came to a screenshot step.
+    void add(const std::string& file) { scripted_.push_back(file); }
+    // Tells the time a stepped frame has reached, before it is drawn.
+    void updateTime(double elapsed);
+    bool anyDue() const { return finalDue_ || !scripted_.empty(); }
+    // Whether the time of --screenshot-after is reached: the run ends with this frame.
+    bool finalDue() const { return finalDue_; }
+
+    // Saves every due picture from the frame just drawn (call it before the present).
+    void save(const DesktopWindow& window, RunResult& result);
+    // The frame was not drawn: says so for what was due, nothing when no picture was.
+    void frameNotDrawn(RunResult& result);
+    // The run is over: names the scripted screenshots that still wait.
+    void reportUntaken() const;
+
+private:
+    const DesktopOptions& options_;
+    std::vector<std::string> scripted_;
+    size_t announced_ = 0;  // how many of scripted_ were logged as waiting
+    bool finalDue_ = false;
+};
+
+void PictureRequests::updateTime(double elapsed) {
+    finalDue_ = options_.screenshotAfterSeconds && elapsed + kDueSlack >= *options_.screenshotAfterSeconds;
+}
+
+void PictureRequests::save(const DesktopWindow& window, RunResult& result) {
+    for (const std::string& file : scripted_) window.saveScreenshot(file);
+    scripted_.clear();
+    announced_ = 0;
+    if (!finalDue_) return;
+    result.screenshotSaved = window.saveScreenshot(options_.screenshotFile);
+    if (!result.screenshotSaved) result.exitCode = 1;
+}
+
+void PictureRequests::frameNotDrawn(RunResult& result) {
+    for (; announced_ < scripted_.size(); ++announced_) {
+        engine::logDebug(kLogTag, "Screenshot %s waits until the minimised window is back",
+                         scripted_[announced_].c_str());
+    }
+    if (!finalDue_) return;
+    engine::logDebug(kLogTag, "The --screenshot-after picture was not taken: the window is minimised");
+    result.exitCode = 1;
+}
+
+void PictureRequests::reportUntaken() const {
+    for (const std::string& file : scripted_)
+        engine::logDebug(kLogTag, "Screenshot %s was not taken: the run ended first", file.c_str());
+}
+
 // Everything a frame loop works with, torn down in reverse order: the game's scenes and pictures
 // before the canvas, the canvas before the renderer, the sound engine before SDL stops.
 class DesktopSession {
 public:
-    DesktopSession(const DesktopOptions& options, RunEnd end) : options_(options), end_(end) {}
+    DesktopSession(const DesktopOptions& options, RunEnd end) : options_(options), end_(end), pictures_(options) {}
     ~DesktopSession() { shutDown(); }
     DesktopSession(const DesktopSession&) = delete;
     DesktopSession& operator=(const DesktopSession&) = delete;
@@ -123,12 +183,18 @@
 private:
     bool start(RunResult& result);
     void updateGeometry();
+    // The parts of one turn of the frame loop, in the order they run.
+    void playDueSteps();
     void handleEvents();
+    void stepFrame(RunResult& result);
+    void showFrame(RunResult& result);
+    void startLateDevices();
+    bool isLastFrame(const RunResult& result) const;
     void handleWindowEvent(const SDL_WindowEvent& event);
     // Draws the frame the director just stepped through the SDL canvas, with the help view over it,
-    // unless both are the same as on screen; true when it was drawn (and should be presented, only
-    // `presentOnly_` when that is set).
-    bool drawIfChanged(bool screenshotDue);
+    // unless both are the same as on screen and no picture is due; true when it was drawn (and should
+    // be presented, only `presentOnly_` when that is set). Never draws while the window is minimised.
+    bool drawIfChanged();
     // The window's own keys and the help view's mouse and keys; true when the game must not see the event.
     bool handleWindowInput(const SDL_Event& event);
     void shutDown();
@@ -153,7 +219,10 @@
     DesktopInputRouter input_;
     FramePacer pacer_;
     std::optional<InputScript> script_;
+    // Kept from frame to frame, as a picture may have to wait for a drawn one.
+    PictureRequests pictures_;
     bool running_ = true;
+    bool quitAfterFrame_ = false;  // the script's quit: the frame it falls in is still shown
     bool minimised_ = false;
     bool launched_ = false;
     // Seconds since the first frame: with a virtual clock, frames times the frame interval (so a
@@ -349,6 +418,71 @@
     }
 }
 
+void DesktopSession::playDueSteps() {
+    if (!script_) return;
+    for (const ScriptStep& step : script_->takeDue(elapsedSeconds() + kDueSlack)) {
+        switch (step.kind) {
+            case ScriptStep::Kind::Screenshot:
+                pictures_.add(step.file);
+                break;
+            case ScriptStep::Kind::Quit:
+                quitAfterFrame_ = true;
+                break;
+            case ScriptStep::Kind::Resize:
+                // As a player dragging the frame would: the window's own size-change event follows.
+                SDL_SetWindowSize(window_.window(), step.x, step.y);
+                break;
+            default:
+                pushScriptedInput(step, window_.windowId());
+                break;
+        }
+    }
+}
+
+void DesktopSession::stepFrame(RunResult& result) {
+    // What the host learnt since the last frame reaches the game first, as a device posts it.
+    deliverHostNotices(helpView_);
+    // Steps time and the scene stack every frame, drawn or not (nothing while the window is
+    // minimised: the director's animation is stopped).
+    game_app::drawFrame();
+    ++result.frames;
+    virtualElapsed_ += engine::Director::shared().getAnimationInterval();
+}
+
+void DesktopSession::showFrame(RunResult& result) {
+    pictures_.updateTime(elapsedSeconds());
+    const bool drawn = drawIfChanged();
+    patches_.endFrame();
+    if (!drawn) {
+        pictures_.frameNotDrawn(result);
+        return;
+    }
+    pictures_.save(window_, result);
+    if (presentOnly_) {
+        window_.presentPart(*presentOnly_);
+    } else {
+        window_.present();
+    }
+    if (++result.presentedFrames == 1) {
+        // On the monotonic clock, so a launcher can tell how long the start took.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        engine::logDebug(kLogTag, "First frame shown at %lld.%09ld s (monotonic clock)",
+                         static_cast<long long>(now.tv_sec), now.tv_nsec);
+    }
+}
+
+void DesktopSession::startLateDevices() {
+    // Pads and the sound device wait until the first frame is out.
+    window_.startGamePads();
+    if (sound_ != nullptr) sound_->openDevice();
+}
+
+bool DesktopSession::isLastFrame(const RunResult& result) const {
+    if (quitAfterFrame_ || pictures_.finalDue()) return true;
+    return options_.frameLimit && result.frames >= *options_.frameLimit;
+}
+
 RunResult DesktopSession::run() {
     RunResult result;
     if (!start(result)) {
@@ -356,77 +490,27 @@
         engine::logDebug(kLogTag, "Blackjack cannot start: %s", result.error.c_str());
         return result;
     }
-    engine::Director& director = engine::Director::shared();
-    bool quitAfterFrame = false;
     while (running_ && !game_app::hasEnded()) {
-        std::vector<std::string> screenshots;
-        if (script_) {
-            for (const ScriptStep& step : script_->takeDue(elapsedSeconds() + kDueSlack)) {
-                if (step.kind == ScriptStep::Kind::Screenshot) {
-                    screenshots.push_back(step.file);
-                } else if (step.kind == ScriptStep::Kind::Quit) {
-                    quitAfterFrame = true;
-                } else if (step.kind == ScriptStep::Kind::Resize) {
-                    // As a player dragging the frame would: the window's own size-change event follows.
-                    SDL_SetWindowSize(window_.window(), step.x, step.y);
-                } else {
-                    pushScriptedInput(step, window_.windowId());
-                }
-            }
-        }
+        playDueSteps();
         handleEvents();
         if (!running_) break;
-
-        // What the host learnt since the last frame reaches the game first, as a device posts it.
-        deliverHostNotices(helpView_);
-        // Steps time and the scene stack every frame, drawn or not (nothing while the window is
-        // minimised: the director's animation is stopped).
-        game_app::drawFrame();
-        ++result.frames;
-        virtualElapsed_ += director.getAnimationInterval();
-
-        const double elapsed = elapsedSeconds();
-        const bool screenshotAfterDue =
-            options_.screenshotAfterSeconds && elapsed + kDueSlack >= *options_.screenshotAfterSeconds;
-        const bool drawn = drawIfChanged(!screenshots.empty() || screenshotAfterDue);
-        patches_.endFrame();
-        if (drawn) {
-            for (const std::string& file : screenshots) window_.saveScreenshot(file);
-            if (screenshotAfterDue) {
-                result.screenshotSaved = window_.saveScreenshot(options_.screenshotFile);
-                if (!result.screenshotSaved) result.exitCode = 1;
-            }
-            if (presentOnly_) {
-                window_.presentPart(*presentOnly_);
-            } else {
-                window_.present();
-            }
-            if (++result.presentedFrames == 1) {
-                // On the monotonic clock, so a launcher can tell how long the start took.
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                engine::logDebug(kLogTag, "First frame shown at %lld.%09ld s (monotonic clock)",
-                                 static_cast<long long>(now.tv_sec), now.tv_nsec);
-            }
-        }
-        // Pads and the sound device wait until the first frame is out.
-        window_.startGamePads();
-        if (sound_ != nullptr) sound_->openDevice();
-        if (screenshotAfterDue) quitAfterFrame = true;
-
-        if (options_.frameLimit && result.frames >= *options_.frameLimit) quitAfterFrame = true;
-        if (quitAfterFrame) break;
-        pacer_.waitForNextFrame(director.getAnimationInterval());
-    }
+        stepFrame(result);
+        showFrame(result);
+        startLateDevices();
+        if (isLastFrame(result)) break;
+        pacer_.waitForNextFrame(engine::Director::shared().getAnimationInterval());
+    }
+    pictures_.reportUntaken();
     engine::logDebug(kLogTag, "Blackjack ends after %ld frames, %ld of them drawn", result.frames, result.presentedFrames);
     return result;
 }
 
-bool DesktopSession::drawIfChanged(bool screenshotDue) {
+bool DesktopSession::drawIfChanged() {
     const uint64_t stepped = damage_->framesDone() - damagedFrames_;
     damagedFrames_ = damage_->framesDone();
     presentOnly_.reset();
     if (minimised_) {
+        // Not even for a due picture: SDL may ignore drawing on a hidden window's renderer.
         // What the damage canvas compares the next frame with was never drawn.
         if (stepped > 0) damage_->invalidate();
         return false;
@@ -434,7 +518,7 @@
     // An unchanged frame is neither drawn nor presented: the window keeps showing the last one, and
     // the loop sleeps until the next frame is due.
     const bool changed = stepped > 0 && damage_->lastFrameChanged();
-    if (!changed && !redrawNeeded_ && !screenshotDue && !helpView_.needsRedraw()) return false;
+    if (!changed && !redrawNeeded_ && !pictures_.anyDue() && !helpView_.needsRedraw()) return false;
     // Only the damage, when the window still shows the frame before this one and nothing else: the
     // help view is drawn over the game, so while it is open, and once after, all of it is drawn.
     // The window's size may have changed before its event came (leaving fullscreen): the damage is
@@ -442,7 +526,7 @@
     SDL_Surface* picture = window_.keepsPicture() ? SDL_GetWindowSurface(window_.window()) : nullptr;
     const bool part = changed && stepped == 1 && !damage_->wholeTargetDamaged() && picture &&
                       picture->w == damage_->targetWidth() && picture->h == damage_->targetHeight() &&
-                      !redrawNeeded_ && !screenshotDue && !helpView_.isOpen() && !helpShown_;
+                      !redrawNeeded_ && !pictures_.anyDue() && !helpView_.isOpen() && !helpShown_;
     if (!part) picture = nullptr;
     redrawNeeded_ = false;
     engine::Director& director = engine::Director::shared();
